When an unquoted CSV header is separated by semicolons or tabs, the import takes the whole line for one column name and reports that the table has no such column. The error should also say that fields must be separated by commas, so the user knows what to correct.

ReadHeader collects each name it cannot find in `unknown` and then raises one Exception that lists those names and the table's columns. Splitting is the job of CsvReader, which separates fields only at commas. A header such as `CustNo;Company` therefore arrives as a single field. The resulting message is true but misleading, because the user sees correct column names quoted back as missing and has to work out that the separator is the cause. Spreadsheets commonly write semicolons in locales where the decimal sign is a comma, so this is an easy mistake to make.

I considered accepting other separators, but that would change the format and would have to happen in CsvReader. It would also mean guessing how the numbers in such a file are spelled. Explaining the failure is enough, and the right moment is when the unknown names are reported, because the reader still holds the header's fields then. A small function, `SeparatorHint`, looks at those fields and returns either an explanation or an empty string, which the existing message takes as a fifth argument.

The hint has to stay quiet when the separator is not the likely cause. I give it only when the header is one unquoted field, since a header that already splits at commas has some other mistake, and quotes mean that the semicolon belongs to the name. The text is trimmed first, as the name is for the lookup, so a stray tab at the end does not count. A column whose real name contains a semicolon is found as before and never reaches this message.

For a table `customer` with the columns CustNo and Company, the header `CustNo;Company` now gives "The table customer has no column 'CustNo;Company' (its columns: CustNo, Company)". With the change, the same text continues with ": fields must be separated by commas, not semicolons". The header `CustNo,Firm` gives "The table customer has no column 'Firm' (its columns: CustNo, Company)" both before and after. A test should pin down the semicolon and tab endings, and also that an ordinary unknown column gets no hint.

@@ -114,6 +114,21 @@
     if (shown.size() > 40)
         shown = shown.left(37) + QStringLiteral("...");
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// What to add to the report of an unknown column when the header was probably meant to be split at
+// something other than commas: a spreadsheet writes semicolons where the decimal sign is a comma.
+// Empty when the header has several fields, or quotes that make the separator part of the name.
+QString SeparatorHint(const std::vector<CsvReader::Field>& fields)
+{
+    if (fields.size() != 1 || fields.front().quoted)
+        return {};
+    const QByteArray header = fields.front().text.trimmed();
+    if (header.contains(';'))
+        return QStringLiteral(": fields must be separated by commas, not semicolons");
+    if (header.contains('\t'))
+        return QStringLiteral(": fields must be separated by commas, not tabs");
+    return {};
 }
 
 // One unique key's values as they are compared: each value's length and
@@ -228,9 +243,9 @@
         // Must stop here: an unknown column added nothing to the lists, so the fields after it
         // would be matched with the wrong columns.
         if (!unknown.isEmpty())
-            throw Exception(QStringLiteral("The table %1 has no %2 %3 (its columns: %4)")
+            throw Exception(QStringLiteral("The table %1 has no %2 %3 (its columns: %4)%5")
                                 .arg(m_table.Name(), unknown.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
-                                     unknown.join(QStringLiteral(", ")), ColumnNames()));
+                                     unknown.join(QStringLiteral(", ")), ColumnNames(), SeparatorHint(m_reader.Fields())));
         for (const int position : m_table.PrimaryKey()) {
             if (!m_fileColumns.contains(position))
                 throw Exception(QStringLiteral("The header names no %1, the table's key: every row needs one")
